The preset menu's session tests spell out the same picture comparison again and again. Each time, they grab an area of the editor, compare it with the earlier picture and, on failure, grab it once more for saving. The area has to be repeated correctly at every grab, and a mismatch would compare unrelated pictures. The list of dismissing clicks also repeats its type name and a `false` on almost every row, which hides the one entry that drags. Please remove this repetition. Keep test names, case order, checks, timeouts, pointer behaviour and saved picture names exactly as they are.

Both tests rest on the same idea: take a picture of part of the editor, do something with the menu, then ask whether that part looks as it did. Today the idea has no name in the code. `before` is a bare `juce::Image`, so it does not know which area it shows, and every later use has to supply that area again. In the parameterised test `wholeEditor` is passed to `grabEditor` four times, and in the closed-menu test `area` is passed three times. The expression `samePicture (session.grabEditor (...), before)` is written out three times in all.

This is more than a matter of looks. Nothing ties the second grab to the first except the author's care. If somebody narrows the area in one call and forgets another, the code still compiles, and the test then compares pictures of different places. In the last wait of the parameterised test that would be worst, because the condition there is negated: a picture that differs for the wrong reason would count as the click having acted.

The remedy I choose is a small class in the anonymous namespace, `EditorSnapshot`, which takes the session and the area, grabs the picture on construction and keeps all three. `matchesScreen` compares the current screen with the stored picture, `waitForMatch` waits for that to become true, and `grab` and `getTaken` provide the two pictures that a failing test saves. The area is then given once per test, when the snapshot is made.

The other obvious home would be a fixture derived from `PlayerSessionTest` that holds the picture as a member. I decide against it because `TEST_F` uses the fixture's class name as the suite name, so the closed-menu test would have to move out of `PlayerSessionTest` and its full name would change. Somebody may filter on that name. A local object also shows in the test body exactly when the picture is taken, which matters here because it must come after the session has settled.

A consequence of that choice is that the class cannot call `savePictures`, which is a protected member of the fixture. I leave the two calls in the tests and only hand them `before.getTaken()` and `before.grab()`. Copying the fixture's file naming into the new class would swap one duplication for another. The two failure branches also differ: the parameterised test carries on to its remaining checks, while the closed-menu loop breaks after the first failed attempt.

The waits need care, because the two tests wait differently on purpose. The parameterised test allows 3000 ms and leaves the hand at its default, which `PlayerSession::waitUntil` declares as `Hand::restless`. The closed-menu test allows 2000 ms with `Hand::still`, since its comment says that nothing new may reach the window and make it paint. So `waitForMatch` takes the timeout as a required argument and the hand as an optional one with the same restless default. Each caller still states its own limit, and the still pointer remains visible at the place where the comment explains it.

Take the closed-menu test with its area of 0, 0, 400, 160, and suppose a strip of the menu stays on the screen after the first attempt. Under the present lines the condition grabs that area repeatedly, `samePicture` stays false, `cleared` becomes false after 2000 ms, and the pictures are saved under the name `closed-menu-1`. With the snapshot the same area is grabbed through `grab`, the same comparison fails for the same 2000 ms with a still pointer, and the name is again `closed-menu-1`. If the strip disappears in time, `cleared` is true in both forms and the loop moves on.

The table of clicks has a milder form of the same trouble. Each of the eight rows repeats `DismissingClick`, and seven of them end in `false`, so the single `true` on the knob is easy to miss. I give `drags` a default of `false` and pass the rows as a `std::vector<DismissingClick>` through `ValuesIn`. The row for the footswitch becomes `{ "footswitch", footswitch }` and still yields `drags == false`, while the knob keeps its explicit `true`. The type stays an aggregate, because a default member initialiser does not prevent that in the C++17 that the session header's `std::optional` already requires.

I keep the rows inside the `INSTANTIATE_TEST_SUITE_P` call rather than moving them to a constant at namespace scope. The positions are themselves namespace-scope objects, and googletest evaluates the generator only when it registers the tests, so the order of static initialisation does not come into play. The order of the rows and the target strings stay as they are, and the generated case names are built from those strings, so they stay too.

Lifetime and initialisation order are the remaining points to check. The snapshot holds a reference to the fixture's `session`, and it is a local of the test body, so it is gone before the fixture is torn down. The stored picture is initialised by calling `grab`, which reads `session` and `area`, so those two members have to be declared before `taken`. The methods can be const because the reference still allows the non-const `waitUntil` to be called.

No new case is needed, since no behaviour is added. What the tests have to pin down is what they pin down now: the dismissing click leaves the editor unchanged, the next click has an effect, and no trace of a closed menu remains during ten attempts. Every expectation stays in the test bodies, so a failure is still reported at the line that states it, with the attempt number where there is one.

@@ -11,10 +11,40 @@
     {
         const char* target;
         juce::Point<int> at;
-        bool drags;
+        bool drags = false;
     };
 
     void PrintTo (const DismissingClick& c, std::ostream* out) { *out << c.target; }
+
+    /** An area of the editor as it looked when this was made, to hold the screen against later. */
+    class EditorSnapshot
+    {
+    public:
+        EditorSnapshot (PlayerSession& sessionToWatch, juce::Rectangle<int> areaToWatch)
+            : session (sessionToWatch), area (areaToWatch), taken (grab())
+        {
+        }
+
+        /** The area as it looked then. */
+        const juce::Image& getTaken() const noexcept { return taken; }
+
+        /** The area as it looks now. */
+        juce::Image grab() const { return session.grabEditor (area); }
+
+        bool matchesScreen() const { return samePicture (grab(), taken); }
+
+        /** Waits until the area looks as it did then; false when the time runs out first. */
+        bool waitForMatch (int timeoutMs, PlayerSession::Hand hand = PlayerSession::Hand::restless) const
+        {
+            return session.waitUntil ([this] { return matchesScreen(); }, timeoutMs, hand);
+        }
+
+    private:
+        // The picture is taken through the other two, so they come first.
+        PlayerSession& session;
+        const juce::Rectangle<int> area;
+        const juce::Image taken;
+    };
 
     class TheClickThatClosesTheMenu : public PlayerSessionTest,
                                       public ::testing::WithParamInterface<DismissingClick>
@@ -37,7 +67,7 @@
     // A preset is current, so every control has something to act on.
     ASSERT_TRUE (session.choosePreset (electricBassRow));
     ASSERT_TRUE (session.settle());
-    const auto before = session.grabEditor (wholeEditor);
+    const EditorSnapshot before (session, wholeEditor);
 
     ASSERT_TRUE (session.openPresetMenu());
     act();
@@ -46,29 +76,30 @@
     // Nothing modal came up, nothing moved, nothing was stored.
     EXPECT_TRUE (session.settle());
     EXPECT_TRUE (session.otherWindows().empty());
-    const auto same = session.waitUntil ([&] { return samePicture (session.grabEditor (wholeEditor), before); }, 3000);
+    const auto same = before.waitForMatch (3000);
     EXPECT_TRUE (same);
 
     if (! same)
-        savePictures (before, session.grabEditor (wholeEditor), juce::String ("dismissing-click-") + GetParam().target);
+        savePictures (before.getTaken(), before.grab(), juce::String ("dismissing-click-") + GetParam().target);
 
     expectFactoryPresetsOnly();
 
     // The menu is closed now: the same click acts as it always does.
     act();
     EXPECT_TRUE (session.waitUntil ([&] { return ! session.otherWindows().empty() || ! session.menus().empty()
-                                              || ! samePicture (session.grabEditor (wholeEditor), before); }));
+                                              || ! before.matchesScreen(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P (PlayerSession, TheClickThatClosesTheMenu,
-                          ::testing::Values (DismissingClick { "footswitch", footswitch, false },
-                                             DismissingClick { "knob", knob, true },
-                                             DismissingClick { "preset name", presetName, false },
-                                             DismissingClick { "previous", previousArrow, false },
-                                             DismissingClick { "next", nextArrow, false },
-                                             DismissingClick { "SAVE", saveButton, false },
-                                             DismissingClick { "SAVE AS", saveAsButton, false },
-                                             DismissingClick { "DELETE", deleteButton, false }),
+                          ::testing::ValuesIn (std::vector<DismissingClick> {
+                              { "footswitch", footswitch },
+                              { "knob", knob, true },
+                              { "preset name", presetName },
+                              { "previous", previousArrow },
+                              { "next", nextArrow },
+                              { "SAVE", saveButton },
+                              { "SAVE AS", saveAsButton },
+                              { "DELETE", deleteButton } }),
                           [] (const ::testing::TestParamInfo<DismissingClick>& test) {
                               return juce::String (test.param.target).removeCharacters (" ").toStdString();
                           });
@@ -82,7 +113,7 @@
     // The tool bar and the pedal's top, where both menus open; loading the same preset again
     // changes nothing there.
     const juce::Rectangle<int> area { 0, 0, 400, 160 };
-    const auto before = session.grabEditor (area);
+    const EditorSnapshot before (session, area);
 
     for (int attempt = 1; attempt <= 10; ++attempt)
     {
@@ -90,13 +121,12 @@
 
         // The pointer stays where it clicked, over the pedal: nothing new reaches the window to
         // make it paint what was under the menu.
-        const auto cleared = session.waitUntil ([&] { return samePicture (session.grabEditor (area), before); }, 2000,
-                                                PlayerSession::Hand::still);
+        const auto cleared = before.waitForMatch (2000, PlayerSession::Hand::still);
         EXPECT_TRUE (cleared) << "attempt " << attempt;
 
         if (! cleared)
         {
-            savePictures (before, session.grabEditor (area), "closed-menu-" + juce::String (attempt));
+            savePictures (before.getTaken(), before.grab(), "closed-menu-" + juce::String (attempt));
             break;
         }
 
